The error-helper tests look at each exception only through its own class, and they check just the message and the code. The application's general handler works differently: it knows only the base class and EAbort, for which it shows nothing. A helper whose exception loses its class name, gets a wrong parent or becomes silent by accident would still pass. Please have the tests for RaiseLastOSError, OleCheck, Abort and AbstractError also check what such a handler sees: the raised class's name, its parent, what(), and that of these exceptions only EAbort is silent.

The tests for RaiseLastOSError, OleCheck, Abort and AbstractError all catch the exact class they expect and then compare the message, the error code or both. That settles the text and the number, but it says little about the exception as an object with a class. The catch clauses name EOSError, EOleSysError, EAbort and EAbstractError, so what a less specific handler would learn about the same exception is never asked.

That gap matters because these exceptions take part in the library's run-time class system. Exception derives from both TObject and std::exception, and every class in the hierarchy declares its own class reference with VCL_CLASS. Code that holds only a base reference depends on that reference to identify the exception. EAbort has a further role: the application's handler shows nothing for it, so being an EAbort, or derived from one, decides whether the user sees the error at all.

The OLE case with code 0x8004ABCD shows the weakness well. Today the test verifies that the message is "OLE error 8004ABCD" and that ErrorCode() equals the code. Suppose EOleSysError had no class reference of its own. ClassName() would then return the inherited "EOleError", while the catch clause would still match and both comparisons would still hold, so the test would pass. With the new check, the expected name "EOleSysError" differs from "EOleError" and the test fails.

A second example is RaiseLastOSError(ERROR_ACCESS_DENIED). The present checks want the header with code 5 followed by the system text, and an ErrorCode() of 5. If EOSError were derived from EAbort, those values would be unchanged, yet the application would swallow every failed system call. The new lines expect the parent of EOSError to be "Exception", so a parent of "EAbort" is reported. As the classes are declared now, the name is "EOSError" and the parent is "Exception", so the new expectations hold.

I put the repeated checks into one helper, ExpectClassThroughBase, which takes a const Exception& together with the expected class name and parent name. The parameter type is the point of the helper: inside it the compiler knows only the base class, so ClassName() and ClassType() have to reach the raised class through virtual dispatch. It also compares what() with Message(), because a handler written for the standard exception type reads the text through what(). Writing the three checks out in every catch block would be noisier, and it would call them on the derived type, which is a weaker statement.

Comparing names rather than using only Is<T>() is deliberate. Is<EOleError>() would be true for an EOleSysError whose own class reference had gone missing, so it would miss exactly the first failure described above. The name and the parent's name together fix the exception's place in the hierarchy. The helper asserts that ClassParent() is not null before it reads the parent's name, so a broken class reference gives a normal test failure instead of a crash. SCOPED_TRACE adds the expected class to the output, since a failure inside the helper would otherwise point only at the helper's line.

The existing catch blocks keep their comparisons, and each gains one call. That includes all three RaiseLastOSError paths, because the generic message for a last error of zero takes its own path and could in principle raise something different. SetLastError still stands directly before each no-argument call. The helper runs after the exception has been caught, when the code is already stored in the object, so it cannot disturb the value that RaiseLastOSError reads.

The silent rule needs more than a name comparison, so I also add a test that behaves like one general handler. It has a catch clause for EAbort and, after it, one for Exception, and it runs a table of calls through them. In the table only Abort() is marked silent. The clause for EAbort comes first because the base clause would otherwise take everything. In the base clause the test also expects a message that is not empty, since an error that is shown should say something.

The table covers both kinds of RaiseLastOSError result, with a code and with a last error of zero, and both kinds of OLE failure, with system text and without it. In the case of a zero last error, SetLastError(0) sits inside the same lambda as RaiseLastOSError(), so nothing from the loop or from the test framework can come between them. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array of structs like the one in the OLE test. If a call returns, ADD_FAILURE names the class that should have been raised.

I leave WideMessage() out of these checks. A handler may well prefer it for display, but for a message made from a byte string it is the widened form of Message(). That conversion is a question of text encoding, so it probably belongs with tests of the conversion itself and not with the error helpers.

The production code does not change, and every value I expect follows from the class declarations and from the messages these tests already require. The comment at the top describes what the tests check, so it gains a sentence about the view through the base class. What the suite should pin down afterwards is that each of these exceptions keeps its own class and parent when seen as an Exception, and that EAbort is the only silent one among them.

@@ -2,7 +2,8 @@
  * Checks the error helpers. SysErrorMessage returns trimmed system text. RaiseLastOSError and
  * OleCheck throw exceptions that carry a code and a message built from that text, and Abort and
  * AbstractError throw exceptions with fixed messages. Some tests set the thread's last error with
- * SetLastError right before the call under test, so that order matters.
+ * SetLastError right before the call under test, so that order matters. The exceptions are also
+ * checked through the base class Exception, as the application's general handler meets them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "vcl/runtime/win.h"
 
 using namespace vcl;
+
+namespace {
+
+// Checks an exception through its base class, which is all that a general handler knows of it. The
+// class reference must name the class that was raised and that class's parent, and what() must give
+// the same text as Message().
+void ExpectClassThroughBase(const Exception& e, const char* className, const char* parentName) {
+  SCOPED_TRACE(className);
+  EXPECT_EQ(e.ClassName(), className);
+  const auto* parent = e.ClassType()->ClassParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_STREQ(parent->ClassName(), parentName);
+  EXPECT_EQ(e.what(), e.Message());
+}
+
+}  // namespace
 
 TEST(SysErrorMessageTest, TextWithoutTrailingPeriodOrBreak) {
   const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
@@ -37,6 +54,7 @@
     // SysErrorMessage returns, so the two functions must agree.
     EXPECT_EQ(e.Message(), "System Error.  Code: 5.\r\n" + SysErrorMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(e.ErrorCode(), 5u);
+    ExpectClassThroughBase(e, "EOSError", "Exception");
   }
   // With no argument, RaiseLastOSError takes its code from the thread's last error, so this call
   // must come directly before it.
@@ -45,6 +63,7 @@
     RaiseLastOSError();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), 2u);
+    ExpectClassThroughBase(e, "EOSError", "Exception");
   }
   // A last error of zero takes its own path: a generic message with no code line, and ErrorCode 0.
   SetLastError(0);
@@ -53,6 +72,7 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "A call to an OS function failed");
     EXPECT_EQ(e.ErrorCode(), 0u);
+    ExpectClassThroughBase(e, "EOSError", "Exception");
   }
 }
 
@@ -87,6 +107,7 @@
       EXPECT_FALSE(e.Message().empty());
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.ErrorCode(), c.code);
+      ExpectClassThroughBase(e, "EOleSysError", "EOleError");
     }
   }
 }
@@ -96,10 +117,42 @@
     Abort();
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(), "Operation aborted");
+    ExpectClassThroughBase(e, "EAbort", "Exception");
   }
   try {
     AbstractError();
   } catch (const EAbstractError& e) {
     EXPECT_EQ(e.Message(), "Abstract Error");
+    ExpectClassThroughBase(e, "EAbstractError", "Exception");
   }
 }
+
+// One handler for all of these exceptions, as an application has it: it knows the base class and
+// EAbort, for which it shows nothing.
+TEST(GeneralHandlerTest, OnlyAbortIsSilent) {
+  const struct {
+    const char* className;
+    void (*call)();
+    bool silent;
+  } cases[] = {
+      {"EOSError", [] { RaiseLastOSError(ERROR_ACCESS_DENIED); }, false},
+      // SetLastError must stay directly before the call here too.
+      {"EOSError", [] { SetLastError(0); RaiseLastOSError(); }, false},
+      {"EOleSysError", [] { OleCheck(static_cast<int32_t>(E_OUTOFMEMORY)); }, false},
+      {"EOleSysError", [] { OleCheck(static_cast<int32_t>(0x8004ABCD)); }, false},
+      {"EAbort", [] { Abort(); }, true},
+      {"EAbstractError", [] { AbstractError(); }, false},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "no exception, expected " << c.className;
+    } catch (const EAbort&) {
+      EXPECT_TRUE(c.silent) << c.className;
+    } catch (const Exception& e) {
+      EXPECT_FALSE(c.silent) << c.className;
+      EXPECT_EQ(e.ClassName(), c.className);
+      EXPECT_FALSE(e.Message().empty()) << c.className;
+    }
+  }
+}
